When a shipped layout loses a name, the tests report it badly. The check of the widget names stops at the first missing one. The test then goes on to dereference widgets that may be absent, and it reads a tenth log level that may not exist, so the whole run can crash. A missing key ends the main window test early, and a missing menu is not named.

Every missing widget, key and menu should be reported by name, and the remaining checks should still run. Layouts that pass today must keep passing.

ExpectNames uses ASSERT_NE on each lookup, and its own comment says what follows: the macro returns only from the helper, so the first missing name ends the check of the names after it. The calling test is not stopped. It carries on as if every name had been found, although at that point at least one is known to be missing and the later names have not been looked up.

That matters because both tests then use widgets without looking at the lookup result. The page loop in the main window test evaluates GUIFindWidget(l.get(), page)->parent, and the logon test evaluates GUIFindWidget(l.get(), "PASSWORD")->password. GUIFindWidget is declared to return null for an unknown name, so a renamed page or password field becomes a null dereference. The failure text that ExpectNames has produced is then followed by a crash, which most likely takes the remaining tests of the program with it.

Take a main window layout without PNLSCHEDULE. Under the present lines, ExpectNames fails at that name and returns, PNLCONNECTION passes the parent check, and the next pass of the loop reads parent through a null pointer. Under the new lines, ExpectNames reports PNLSCHEDULE and continues with the remaining names. The page loop then fails once more for PNLSCHEDULE, because w is null, and goes on to PNLSERVICE and the keys.

The log level check has the same weakness in another form. It expects a size of 10 with EXPECT_EQ, which does not stop the test, and then indexes element 9 of a fresh list. With nine entries the size check fails as it should, but the next line reads past the end of the vector, which is undefined behaviour. With the new lines the list is fetched once, the size check still fails with 9 against 10, and the text comparison sees "(no tenth level)" instead of "9 VeryVerbose". A missing DFLOGLEVEL widget gives an empty list and takes the same route.

Keys and menus do not crash, but they hide information. ASSERT_NE on a key sits directly in the test body, so a missing KD_ACCEPT ends the main window test before the other keys, the menus and the choice lists are looked at. I turn it into a recorded failure followed by continue, since k must not be used afterwards. The three menu names share one EXPECT_TRUE joined with &&, so a failure does not say whether M_FILE, M_EDIT or M_HELP is absent. One expectation per name answers that.

The obvious alternative is to let ExpectNames return a bool and wrap each call in ASSERT_TRUE. That removes the null dereferences with fewer changes, but one missing button would then suppress everything the test says about keys, menus and choices. Somebody repairing a layout would have to fix one defect, run again and find the next. Non-fatal failures suit independent checks better, and the price is that the few places that use a widget directly must allow for null.

No check becomes weaker. In the page loop I require w and folder to be non-null before comparing the parent, because comparing two absent widgets as equal pointers could otherwise pass. In the logon test the password flag is compared only when the widget exists. That is safe because PASSWORD is among the names given to ExpectNames just above, so its absence has already failed the test. The comment on ExpectNames describes the early return, so it has to change to state what callers must now allow for.

For a complete layout the same conditions are evaluated as before: the same parents, the same valid flag on the keys, the same three menus, ten log levels with the same last text, and a password flag of 1. The shipped layouts should therefore pass exactly as they do now. To confirm the failure side, it is enough to rename a page and a key in a scratch copy of the layout and see both named in a single run. I do not add a permanent test for that, because it would test the helpers and not the layouts.

@@ -59,13 +59,16 @@
   return v;
 }
 
-// The ASSERT returns only from this helper, so a missing name ends the check of the names that
-// follow it.
+// Reports every name that is missing or has a wrong kind. A missing name ends neither this check
+// nor the caller's test, so a caller that uses one of the widgets afterwards must allow for null.
 void ExpectNames(const GUILayout* l, const std::vector<Named>& names) {
   for (const Named& n : names) {
     SCOPED_TRACE(n.name);
     GUIWidget* w = GUIFindWidget(l, n.name.c_str());
-    ASSERT_NE(w, nullptr);
+    if (!w) {
+      ADD_FAILURE() << "no widget named " << n.name;
+      continue;
+    }
     if (n.kinds.empty()) EXPECT_TRUE(w->is_panel);
     else EXPECT_TRUE(n.kinds.count(w->kind)) << GUIKindName(w->kind);
   }
@@ -96,13 +99,21 @@
   // preferred size.
   GUIComputeLayout(l.get(), 0, 0, GUIScreen());
   ExpectNames(l.get(), MainWindowNames());
-  // Each of the three pages must be a direct child of the tab folder.
-  for (const char* page : {"PNLCONNECTION", "PNLSCHEDULE", "PNLSERVICE"})
-    EXPECT_EQ(GUIFindWidget(l.get(), page)->parent, GUIFindWidget(l.get(), "PNLMAINTABF")) << page;
-  // Each listed key must exist and be valid.
+  // Each of the three pages must be a direct child of the tab folder. A missing page or folder
+  // fails here as well, so that two absent widgets never count as a match.
+  const GUIWidget* folder = GUIFindWidget(l.get(), "PNLMAINTABF");
+  for (const char* page : {"PNLCONNECTION", "PNLSCHEDULE", "PNLSERVICE"}) {
+    const GUIWidget* w = GUIFindWidget(l.get(), page);
+    EXPECT_TRUE(w && folder && w->parent == folder) << page;
+  }
+  // Each listed key must exist and be valid; a missing one does not keep the others from being
+  // checked.
   for (const char* key : {"KD_ACCEPT", "KD_CANCEL", "KD_ESCAPE", "KD_USER3", "KD_USER4", "KD_USER5", "KD_USER6"}) {
     GUIKey* k = GUIFindKey(l.get(), key);
-    ASSERT_NE(k, nullptr) << key;
+    if (!k) {
+      ADD_FAILURE() << "no key named " << key;
+      continue;
+    }
     EXPECT_EQ(k->valid, 1) << key;
     // Enter and the editing keys of the fields stay theirs.
     EXPECT_FALSE(!k->control && !k->alt && (k->is_char || k->code == GUI_KEY_TAB || k->code == GUI_KEY_DELETE ||
@@ -114,7 +125,7 @@
   // Menu names are collected into a set so that the three names can be checked in any order.
   std::set<std::string> menus;
   for (auto& m : l->menus) menus.insert(m->name);
-  EXPECT_TRUE(menus.count("M_FILE") && menus.count("M_EDIT") && menus.count("M_HELP"));
+  for (const char* menu : {"M_FILE", "M_EDIT", "M_HELP"}) EXPECT_EQ(menus.count(menu), 1u) << menu;
   bool about = false;
   // At least one menu item, in any menu, must be named MI_ABOUT.
   for (GUIMenuItem* mi : l->menu_items) about = about || mi->name == "MI_ABOUT";
@@ -154,8 +165,10 @@
     EXPECT_TRUE(Holds(Choices(l.get(), "DFDAYOFMONTH3"), buf)) << buf;
   }
   // Exactly ten log levels, and the tenth one is "9 VeryVerbose".
-  EXPECT_EQ(Choices(l.get(), "DFLOGLEVEL").size(), 10u);
-  EXPECT_EQ(Choices(l.get(), "DFLOGLEVEL")[9], "9 VeryVerbose");
+  const std::vector<std::string> levels = Choices(l.get(), "DFLOGLEVEL");
+  EXPECT_EQ(levels.size(), 10u);
+  // A shorter list has no tenth entry to read, so a text that is no level stands in for it.
+  EXPECT_EQ(levels.size() > 9 ? levels[9] : "(no tenth level)", "9 VeryVerbose");
   // The headless measures: the preferred size fits a 1024 x 768 screen.
   EXPECT_LE(l->root->pref_width, 1024);
   // The height limit keeps 80 pixels of the 768 free.
@@ -169,7 +182,9 @@
   ASSERT_NE(l, nullptr);
   ExpectNames(l.get(), {{"USERNAME", {GUI_TEXT}}, {"PASSWORD", {GUI_TEXT}}, {"OK", {GUI_PUSHB}},
                         {"CANCEL", {GUI_PUSHB}}});
-  EXPECT_EQ(GUIFindWidget(l.get(), "PASSWORD")->password, 1);
+  // ExpectNames has already reported the field if it is missing.
+  const GUIWidget* password = GUIFindWidget(l.get(), "PASSWORD");
+  if (password) EXPECT_EQ(password->password, 1);
   for (const char* key : {"KD_ACCEPT", "KD_CANCEL", "KD_ESCAPE"}) EXPECT_NE(GUIFindKey(l.get(), key), nullptr) << key;
   EXPECT_EQ(l->dialog, 1);
 }
